The clock and console tests leave parts of the documented contract unchecked. Nothing exercises `HAL::sleep`. After a counter failure, the time returned once the counter works again is discarded, so a wrong value would pass. Please cover sleeping for a positive, zero and negative time, the millisecond value on both sides of the 32-bit wrap, the seconds-per-tick that `initTimer` sets, and the tick count when it is selected explicitly. On the console side, check that a write stops at the given length and that successive writes keep their order and bytes. Existing checks must stay as strict.

The header for the clock promises more than these tests check. It says that `getTimeMs` wraps with the 32-bit range, that a counter which fails or reads 0 switches the clock to the tick count for good, that a seconds-per-tick of -1.0 selects the tick count, and that `sleep` returns at once for 0 or less. The console header promises to show exactly `length` bytes. I want each of these statements tied to a check, without touching the program itself.

The clearest weakness is in the fall-back loop. The first reading after the counter fails is bracketed between two calls of `coarseMs`, which is a strong check. Then `g_ticks` becomes 5000000, `fixedCounter` is installed again, and `HAL::getTimeMs()` is called with its result thrown away. Only `getSecondsPerTick` is compared, with -1.0. A clock that kept -1.0 but returned a value from the recovered counter would pass. At 1e-9 seconds per tick that value would be 5, far below the coarse monotonic time of a machine that has been up for even a second.

The remedy is to bracket the second reading in the same way as the first. Since the same four lines are then needed more than once, I move them into a helper, `expectTickCount`, which takes a short text describing the situation. A failure inside a shared helper reports the helper's line, so the text is what tells the reader which reading went wrong. Both original comparisons stay in it with the same operands and the same direction, so the first reading is checked as strictly as before.

The helper also serves the explicit selection of the tick count. There I first call `initTimer` and expect 1e-9, the value the header gives for the monotonic clock. With `g_ticks` at 5000000 the clock must then return 5, which proves that the replaced counter is really being read. After `setSecondsPerTick(-1.0f)` the same working counter must be ignored and the reading must fall between the two coarse times. Without the check for 5, the second half could pass on a clock that never used the counter at all. The test ends by restoring the monotonic counter and calling `initTimer`, so that the replaced reader does not leak into a later test.

For the wrap, the table already has a counter at 250 days, whose millisecond count exceeds the 32-bit range, but it lands well inside the range after reduction. The edge itself is more telling. At 1e-9 seconds per tick, 4294967295999999 ticks are one nanosecond short of 2^32 milliseconds and must give 4294967295, while 4294967296000000 ticks must give 0. Rounding to the nearest millisecond instead of truncating would get the first one wrong, and clamping at the maximum would get the second one wrong. Two rows in the existing table are enough, with a tolerance of 0, because these counts divide into whole ticks per millisecond.

Sleeping needs more care, because timing tests easily become flaky. The lower bound is safe: if at least 20 ms pass between two readings, the truncated millisecond values also differ by at least 20. The subtraction is unsigned, so it holds across a wrap too. I set no upper bound on the 20 ms sleep, since a loaded machine can delay the wake-up by any amount.

For 0, -1 and -1000 an upper bound is unavoidable, because returning at once is the whole promise. I use 1000 ms, which is generous for scheduling noise, yet catches a negative value taken as its magnitude when that value is -1000. A negative value converted to unsigned would sleep for weeks, and the test would then hang instead of failing, which is still noticeable. I considered a tighter limit, but it would mostly measure the machine.

On the console side, the present test passes a length that always equals the size of the string, or 0, except with a null pointer. An implementation that ignored `length` and wrote up to the terminator would therefore go unnoticed for any non-empty text. Writing "first|hidden" with length 6 must show only "first|". I follow it with every byte value from 1 to 255 and then a short line, and compare the whole capture once. This pins the order of the writes and extends the Latin-1 check from the single byte 0xE9 to the full range. I leave out the zero byte, because the header does not say what a terminator inside debug text should do.

The opening comment of the file names only the clock and the console writer, so it has to mention sleep as well. No new include is needed: `HAL::sleep` is declared in the same header as the clock.

@@ -1,4 +1,4 @@
-// The clock and the console writer.
+// The clock, sleep and the console writer.
 #include "hal/Console.h"
 #include "hal/Time.h"
 #include "support/EngineFixture.h"
@@ -24,6 +24,14 @@
     return (unsigned int)((uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u);
 }
 
+// Expects the clock to read the millisecond tick count.
+void expectTickCount(const char* when) {
+    unsigned int before = coarseMs();
+    unsigned int ms = HAL::getTimeMs();
+    EXPECT_LE(before, ms) << when;
+    EXPECT_LE(ms, coarseMs()) << when;
+}
+
 TEST(ClockTest, ScalesTheCounterAndFallsBackToTheTickCountForGood) {
     HAL::setCounterReader(fixedCounter);
     const struct {
@@ -36,6 +44,9 @@
         // overflow 64 bits, and scaling by the float 1e-9 would be 0.6 s off.
         {250ull * 86400ull * 1000000000ull, 1e-9f, (double)((250ull * 86400ull * 1000ull) & 0xFFFFFFFFull),
          0},
+        // The last nanosecond of the 32-bit range, and the wrap to 0.
+        {4294967295999999ull, 1e-9f, 4294967295.0, 0},
+        {4294967296000000ull, 1e-9f, 0, 0},
         // No whole number of ticks per millisecond: scaled.
         {3000, 1.0f / 3000.0f * 0.7f, 700, 1},
     };
@@ -50,17 +61,39 @@
         HAL::initTimer();
         g_ticks = 0;
         HAL::setCounterReader(reader);
-        unsigned int before = coarseMs();
-        unsigned int ms = HAL::getTimeMs();
-        EXPECT_LE(before, ms);
-        EXPECT_LE(ms, coarseMs());
+        expectTickCount("counter failing");
         g_ticks = 5000000;
         HAL::setCounterReader(fixedCounter);
-        HAL::getTimeMs();
+        expectTickCount("counter working again");
         EXPECT_FLOAT_EQ(-1.0f, HAL::getSecondsPerTick());
     }
     HAL::setCounterReader(nullptr);
     HAL::initTimer();
+}
+
+TEST(ClockTest, ReadsTheCounterAfterInitAndTheTickCountOnRequest) {
+    HAL::initTimer();
+    EXPECT_FLOAT_EQ(1e-9f, HAL::getSecondsPerTick());
+    g_ticks = 5000000;
+    HAL::setCounterReader(fixedCounter);
+    EXPECT_EQ(5u, HAL::getTimeMs());
+    // The counter still works, but is no longer asked.
+    HAL::setSecondsPerTick(-1.0f);
+    expectTickCount("tick count selected");
+    HAL::setCounterReader(nullptr);
+    HAL::initTimer();
+}
+
+TEST(ClockTest, SleepsAtLeastTheGivenTimeAndNotAtAllForZeroOrLess) {
+    HAL::initTimer();
+    unsigned int start = HAL::getTimeMs();
+    HAL::sleep(20);
+    EXPECT_LE(20u, HAL::getTimeMs() - start);
+    for (int ms : {0, -1, -1000}) {
+        start = HAL::getTimeMs();
+        HAL::sleep(ms);
+        EXPECT_GT(1000u, HAL::getTimeMs() - start) << ms; // generous: the machine may be busy
+    }
 }
 
 TEST(ConsoleTest, WritesTextOfAnyLengthAsItIsAndNothingForEmptyText) {
@@ -73,4 +106,14 @@
     EXPECT_EQ(text, capture.finish());
 }
 
+TEST(ConsoleTest, StopsAtTheGivenLengthAndKeepsTheOrderOfWrites) {
+    std::string bytes;
+    for (int c = 1; c < 256; ++c) bytes += (char)c;
+    StderrCapture capture;
+    HAL::writeDebugOutput("first|hidden", 6);
+    HAL::writeDebugOutput(bytes.c_str(), (int)bytes.size());
+    HAL::writeDebugOutput("last\n", 5);
+    EXPECT_EQ("first|" + bytes + "last\n", capture.finish());
+}
+
 } // namespace
